A program that a test runs and that never exits blocks the whole test run, with nothing to say which one hung. Setting HX_E2E_TIMEOUT to a number of seconds should kill such a program and fail the test; without it, waiting stays unlimited.

After the spawn, the code calls `waitpid()` with no options and repeats the call only on `EINTR`. If the child deadlocks, that call never returns, so the test neither fails nor names the program. The elapsed time is computed only after the wait, so it cannot help either.

I want the limit to be opt-in through the environment, because runs under HX_E2E_WRAPPER can be much slower and no single built-in number suits both. `childTimeLimit()` reads the variable with `strtod`, and a result that is not above 0 means no limit. In that case `flags` is 0 and the loop does what it does now: it blocks, and repeats on `EINTR`. With a limit, `WNOHANG` makes the same loop poll every 5 ms. An alarm signal would also interrupt the wait, but it needs a process-wide handler, which is too intrusive inside a test binary. I choose SIGKILL because a hung program may ignore a gentler signal.

Take a child that sleeps for 60 seconds. Today the wait lasts the full 60 seconds, whatever HX_E2E_TIMEOUT says. With the variable at 2, the child is killed after about 2 seconds and the failure message names `words[0]` and the limit. A value of `abc` parses as 0 and leaves the wait unlimited. After the kill, `flags` goes back to 0, so the next `waitpid()` blocks until the child is reaped, and the failure is recorded once even if a signal interrupts that wait.

Polling can add a few milliseconds to `result.seconds`, but only when a limit is set. The kill reaches only the direct child, so a wrapper that forks instead of calling exec could leave its own child running. Covering that would mean changing how the child is spawned, so I leave it. A test should pin down that a long sleep under a short limit fails and reports SIGKILL in `signal`, and that a quick program under the same limit keeps its exit code.

@@ -66,6 +66,13 @@
 
 namespace
 {
+
+/* The seconds a child may run, from HX_E2E_TIMEOUT; 0 means no limit, as when it is not set. */
+double childTimeLimit()
+{
+    const char *text = std::getenv("HX_E2E_TIMEOUT");
+    return text != nullptr ? std::strtod(text, nullptr) : 0;
+}
 
 /* Sets up the child's standard output as `out` asks; `pipeWriter` receives a descriptor that
  * the caller closes once the child runs. */
@@ -168,8 +175,21 @@
     }
     int status = 0;
     // A signal handled here can interrupt the wait; repeating it keeps the child from being left
-    // unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // unreaped. Under a time limit the wait polls until the child ends or has to be killed.
+    const double limit = childTimeLimit();
+    int flags = limit > 0 ? WNOHANG : 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, flags)) == 0 || (done < 0 && errno == EINTR)) {
+        if (flags == 0)
+            continue;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() < limit) {
+            usleep(5000);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << words[0] << " still running after " << limit << " s, killed";
+        flags = 0;
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
